setStateBlock refuses a valid state block when the manager's name also stands earlier in the data as ordinary text, followed by bytes that give no header and data sizes fitting the input. Such an occurrence should be passed over, so that the stored parameter values still load.

The search in findName returns the first offset where the name stands with its terminating NUL, and it looks at nothing else. setStateBlock then commits to that offset: if headerSize is below kHeaderSize, or the header and data run past the input, it answers false. The block is meant to be found anywhere inside a larger chunk, and the default name "ppCh" is short, so a label or preset name in front of the block can carry the same text. KavrenState calls setStateBlock without using the result, so such a refusal probably passes silently.

I want the search itself to read the header behind each match and continue when the sizes cannot be right. Taking the last match would be simpler, but the same text after the block would then break loading. Comparing the full NUL-padded name field would refuse blocks whose padding is not clean, and these pass the present comparison. The header size and the data size are good criteria because setStateBlock already refuses a block when they do not fit. An input whose first match passes these checks therefore resolves to the same offset as before. The two size checks move into the search, while the limits on uncompressedSize and compressed stay where they are.

Take a 32-byte zero-padded text field holding "ppCh", followed by a block with a 48-byte header and 40 bytes of data, 120 bytes in total. Today the search returns 0, headerSize reads as 0, and the call answers false. With the new search, offset 0 is skipped. Offset 32 is returned because 32 + 48 + 40 equals 120, and dataStart becomes 80.

The loop has to stop where a whole header no longer fits, so that readHeader stays inside the input. The name with its NUL takes at most 20 bytes, so that bound covers the comparison too. A test should pin down the example above, a space-filled field instead of a zero-filled one, and a lone block whose dataSize is one byte too large, which must still be refused.

@@ -64,13 +64,18 @@
             readInt32(fields + 16), readInt32(fields + 20), readInt32(fields + 24)};
 }
 
-// Offset of the first place where name stands NUL-terminated in data, or -1.
-int64_t findName(const uint8_t* data, int64_t size, const char* name) {
+// Offset of the first place where name stands NUL-terminated in data and begins a whole header whose
+// header and data sizes fit into data, or -1.
+int64_t findHeader(const uint8_t* data, int64_t size, const char* name) {
     // The terminating NUL is part of the match, so a longer name that shares the prefix is not
-    // taken; the first occurrence wins.
+    // taken. The name may also stand before the block as plain text; such a place is passed over.
     int64_t length = static_cast<int64_t>(std::strlen(name)) + 1;
-    for (int64_t offset = 0; offset + length <= size; ++offset) {
-        if (std::memcmp(data + offset, name, static_cast<size_t>(length)) == 0) return offset;
+    for (int64_t offset = 0; offset + CPropertyManager::kHeaderSize <= size; ++offset) {
+        if (std::memcmp(data + offset, name, static_cast<size_t>(length)) != 0) continue;
+        const BlockHeader header = readHeader(data + offset);
+        if (header.headerSize >= CPropertyManager::kHeaderSize && header.dataSize >= 0 &&
+            offset + header.headerSize + header.dataSize <= size)
+            return offset;
     }
     return -1;
 }
@@ -166,19 +171,17 @@
                                      const std::vector<int32_t>& excludedIds) {
     if (!data || size <= 0) return false;
     const auto* bytes = static_cast<const uint8_t*>(data);
-    const int64_t start = findName(bytes, size, name_);
-    // The whole 48-byte header must lie inside the input.
-    if (start < 0 || start + kHeaderSize > size) return false;
+    const int64_t start = findHeader(bytes, size, name_);
+    if (start < 0) return false;
 
     const BlockHeader header = readHeader(bytes + start);
     // Header fields are checked before any allocation. A header larger than 48 bytes is accepted,
     // and the data then begins after it.
-    if (header.headerSize < kHeaderSize || header.dataSize < 0 || header.uncompressedSize < 0 ||
+    if (header.uncompressedSize < 0 ||
         header.uncompressedSize > kMaximumUncompressedSize ||
         (header.compressed != 0 && header.compressed != 1))
         return false;
     const int64_t dataStart = start + header.headerSize;
-    if (dataStart + header.dataSize > size) return false;
 
     std::vector<uint8_t> records;
     int64_t obtained = 0;
